When a reparenting test fails, the output hardly says what went wrong. A check that an item has no parent reports only that a parent was there, and a mismatched parent shows up as raw id bytes. Make failures readable. A failed test should show where each drop made through the fixture left its item, with the frame and the parent, using the fixture's own names for its items. The parent checks on the staged label, group and loose card should name the parent they found. Passing tests should stay quiet, and no check may change.

The tests here ask which region an item ends up in, and that is what a failure does not tell. `parentOf` returns a `std::optional<UUID>`, and `UUID` offers `text()` but no stream insertion. GoogleTest therefore falls back to dumping the sixteen bytes of the id in an `EXPECT_EQ`. For `EXPECT_FALSE` on an optional it is worse, because the macro reports only that the value was true where false was expected. The wrong parent is the most useful fact, and it is lost.

Printing the id as text would help only a little. The fixture's items probably get fresh random ids on each run, so an id copied from the output matches nothing in the source. A reader thinks in terms of the members: `group`, `lower`, `innerRow`. So I want a lookup, `nameOf`, that goes from an id to the member's name. It answers "none" for an absent parent and falls back to the id's text for an item the fixture does not own, such as a region that a test makes for itself.

For the drops, I could append a message to every check that follows a `dropAt`, but that repeats the same expression across the tests and is easily forgotten in the next one. `dropAt` already sees every drop, so it is the natural place to collect the facts. After `perform` returns, it can read the item back from the document and store one line with the requested centre, the resulting parent and the resulting frame. The frame matters as well as the centre, since settling an item in a grid may place it somewhere other than where it was dropped.

Dumping the board once at the end would be simpler still, but it shows only the final state. A test may drop the same item twice or undo its drops, and then the state that broke a check is gone by the time the test ends. Recording at the moment of the drop keeps each outcome, in order. The lines wait in `drops`, and `TearDown` prints them only when `HasFailure()` is true, so a passing run prints nothing extra. Printing to `std::cout` rather than raising another failure also keeps the failure count honest.

As an example, take the `loose` card, 200 by 214, dropped at (500, 500), ending with `group` as its parent and left where it was dropped. If a check then expects no parent, today's output says only that the value was true. With the log, the failed test also prints "loose dropped at (500, 500): parent group, frame (400, 393) 200 x 214", and the mistake is plain.

Two of the fixture's tests call `reparent` on their own `Transaction` and never go through `dropAt`, so the log cannot help them. Their parent checks need a message at the check. In the first, if `label` lost its parent, the message reads "label's parent is none". In the second, the likely wrong parent is the region staged as `fresh`, which has no fixture name. `nameOf` would give its id text there, so the message also states the id of `fresh`, and the two can be compared at a glance.

I have to be careful that the diagnostics do not disturb what they report. The streamed part of an expectation is evaluated only when the check fails, and it repeats the same `t.find` call that the check has just made, so the following check on `t.pending()` sees the same transaction. In `dropAt`, the extra read comes after `perform` has finished and goes through the const `find`, so neither the document nor its undo history is touched.

There are limits. A test that crashes outright never reaches `TearDown`, so its drops are not printed. No new test is needed, as the conditions stay exactly as they are. To confirm the output, it is enough to invert one expectation locally in a test that drops an item and one in a test that stages its own transaction, and read what is printed.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridFixtures.h"
 
@@ -28,7 +34,14 @@
             group, label, rows, upper, lower, upperCard, outer, inner, innerRow, rowLabel, loose, note});
     }
 
+    // A failed test prints where each drop left its item.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& drop : drops) std::cout << drop << '\n';
+    }
+
     // Moves the item's centre to `centre` and settles it, as the canvas does at a drop.
+    // Notes the outcome in `drops`.
     void dropAt(const CanvasItem& item, Point centre) {
         const Rect frame = document->find(item.id)->frame;
         const Size offset{centre.x - frame.midX(), centre.y - frame.midY()};
@@ -36,12 +49,31 @@
             document->move({item.id}, offset, t);
             document->reparent({item.id}, t);
         });
+        const CanvasItem& landed = *document->find(item.id);
+        std::ostringstream line;
+        line << nameOf(item.id) << " dropped at (" << centre.x << ", " << centre.y << "): parent "
+             << nameOf(landed.parentID) << ", frame (" << landed.frame.minX() << ", " << landed.frame.minY() << ") "
+             << landed.frame.width() << " x " << landed.frame.height();
+        drops.push_back(line.str());
     }
 
     std::optional<UUID> parentOf(const CanvasItem& item) const { return document->find(item.id)->parentID; }
 
+    // The fixture's name for an item; "none" for no item, the id's text for any other.
+    std::string nameOf(const std::optional<UUID>& id) const {
+        if (!id) return "none";
+        const std::pair<const char*, const CanvasItem*> named[] = {
+            {"group", &group},       {"label", &label},         {"rows", &rows},   {"upper", &upper},
+            {"lower", &lower},       {"upperCard", &upperCard}, {"outer", &outer}, {"inner", &inner},
+            {"innerRow", &innerRow}, {"rowLabel", &rowLabel},   {"loose", &loose}, {"note", &note}};
+        for (const auto& [name, item] : named)
+            if (item->id == *id) return name;
+        return id->text();
+    }
+
     CanvasItem group, label, rows, upper, lower, upperCard, outer, inner, innerRow, rowLabel, loose, note;
     std::unique_ptr<BoardDocument> document;
+    std::vector<std::string> drops;  // one line per dropAt, in order
 };
 
 }  // namespace
@@ -119,8 +151,8 @@
     // Move group G (and its label) far away: the label keeps G as its parent.
     document->move({group.id, label.id}, Size{-10000, 0}, t);
     document->reparent({group.id, label.id, link.id}, t);
-    EXPECT_EQ(t.find(label.id)->parentID, group.id);
-    EXPECT_FALSE(t.find(group.id)->parentID);
+    EXPECT_EQ(t.find(label.id)->parentID, group.id) << "label's parent is " << nameOf(t.find(label.id)->parentID);
+    EXPECT_FALSE(t.find(group.id)->parentID) << "group's parent is " << nameOf(t.find(group.id)->parentID);
     EXPECT_FALSE(t.pending().contains(link.id));
 }
 
@@ -129,6 +161,7 @@
     CanvasItem fresh = regionItem(Rect(-3200, -200, 800, 800));
     t.set(fresh);
     document->reparent({loose.id}, t);
-    EXPECT_FALSE(t.find(loose.id)->parentID);
+    EXPECT_FALSE(t.find(loose.id)->parentID)
+        << "loose's parent is " << nameOf(t.find(loose.id)->parentID) << "; fresh is " << fresh.id.text();
     EXPECT_FALSE(t.pending().contains(loose.id));
 }
